The write plan tests barely check that a flash order is ignored when it has to be, that is, for type f and when reading the order failed. A type f case and a failed-read case both hand over an empty order. A planner that looks at whether the order is empty, instead of at the type or the status, could pass them and then write regions in the wrong sequence on a real update. Please cover both situations with a filled order that would visibly change the plan, including with Top Swap active and with duplicate region names.

PlanPfatWrites gets the flash order and the status of reading it as two separate arguments. Its contract says that the order counts only when the status is success, and that type f has no order at all. The table of cases should therefore prove that the planner decides by type and status, whatever the order happens to contain.

The present cases do not prove that. The case "an order that cannot be read keeps its status" passes `{}` as positions together with EFI_UNSUPPORTED, and the type f case for duplicate names also passes `{}`. With nothing in the order, a planner that treats an empty order as a missing one behaves exactly like a planner that checks the status. The comment on `positions` has a related gap: it says that the field is ignored when `order_status` fails, but does not mention type f.

The situation is realistic. ReadFlashOrder returns EFI_UNSUPPORTED for a character that is not a hexadecimal digit and EFI_ABORTED when the digits run on too long, and either fault can turn up after some valid pairs. Whether it leaves those pairs in the order when it fails still has to be checked, but the planner's contract does not depend on that. The planner has to ignore whatever is there.

I take the order {3, 0, 2, 1} over the mixed table, because the comment above the cases already works out its result: followed without Top Swap, it gives {1, 3, 0}. With EFI_ABORTED the plan has to be {0, 3} instead, since only A and D have flag 1, and the result has to stay EFI_ABORTED. Under the present cases, a planner that tests for an empty order goes unnoticed here. Under the new case it produces {1, 3, 0} and fails the comparison with {0, 3}.

Top Swap deserves its own case without a usable order. Followed with Top Swap active, the same positions give {3, 0}, which holds the same two regions as the correct {0, 3} but in reverse. Only the sequence reveals the mistake, so it matters that `entries` lists the indices in write order. I pair this case with EFI_UNSUPPORTED, so that the filled orders do not all rest on one failure status.

Duplicate names need an order that changes the sequence too. Over X, Y, X the positions {2, 0, 1} put Y first, and the first X entry chosen then brings in both, so following them gives {1, 0, 2}. Table order gives {0, 2, 1}. Positions of {0, 1, 2} would be useless here, because they lead to {0, 2, 1} whether they are followed or not. I use {2, 0, 1} once with EFI_INVALID_PARAMETER and once with type f. The type f case passes EFI_SUCCESS, so there the type alone has to rule the order out. A further type f case over the mixed table expects {0, 1, 2, 3}, which also catches a planner that applies the flags to that type.

I considered filling the positions of the existing cases instead. That would lose the check that an empty order with a failed status still falls back to the flag 1 regions, and that check has its own value. A separate test with its own setup is not needed either, because each new situation fits the fields of PlanCase. The loop that runs the cases probably copies `positions` into the order whatever the status is. I have to confirm that, since otherwise the new values would never reach the planner.

Two comments go with the cases. The one on `positions` has to name type f as well and say that an ignored order may still be filled, or the next reader could take those values for a mistake. The one above the table should give the plans that the ignored orders would produce, because they explain why these particular positions are chosen. The planner itself needs no change: by its contract it already gives the expected plans, so the new cases only guard that behaviour.

@@ -13,7 +13,9 @@
   // Goes to the planner only; the image itself is built as type f in each case.
   char type;
   std::string lines;               // region lines
-  std::vector<uint8_t> positions;  // the flash order; ignored when order_status fails
+  // The flash order. The planner must ignore it for type f and when order_status fails; a case may
+  // fill it all the same, to show that it is not followed.
+  std::vector<uint8_t> positions;
   EFI_STATUS order_status;
   bool top_swap;
   // Indices into the region table, in the order they are to be written.
@@ -29,6 +31,10 @@
   // holds position 1, yet the walk goes on to D at 2; B at 5 lies beyond the four positions
   // walked. In {1, 1, 0, 1} C holds position 0 and is not written, and A beats B and D to position
   // 1. A duplicate name is pulled forward to its first entry, so X, Y, X gives {0, 2, 1}.
+  //
+  // Where the order has to be ignored, some cases fill it with one that would show. If followed,
+  // {3, 0, 2, 1} gives {1, 3, 0}, or {3, 0} with Top Swap, while without an order A and D, the
+  // regions of flag 1, give {0, 3}. Over X, Y, X the order {2, 0, 1} gives {1, 0, 2} if followed.
   return {
       {"type f writes every region in table order",
        'f',
@@ -38,6 +44,14 @@
        true,
        {0, 1, 2, 3},
        EFI_SUCCESS},
+      {"type f does not follow an order handed to it",
+       'f',
+       mixed,
+       {3, 0, 2, 1},
+       EFI_SUCCESS,
+       false,
+       {0, 1, 2, 3},
+       EFI_SUCCESS},
       {"the order sets the sequence; flag 2 is never written under it",
        'a',
        mixed,
@@ -62,6 +76,22 @@
        false,
        {0, 3},
        EFI_INVALID_PARAMETER},
+      {"positions left by a failed read are not followed",
+       'a',
+       mixed,
+       {3, 0, 2, 1},
+       EFI_ABORTED,
+       false,
+       {0, 3},
+       EFI_ABORTED},
+      {"positions left by a failed read are not followed under Top Swap either",
+       'b',
+       mixed,
+       {3, 0, 2, 1},
+       EFI_UNSUPPORTED,
+       true,
+       {0, 3},
+       EFI_UNSUPPORTED},
       {"an order that cannot be read keeps its status",
        'e',
        mixed,
@@ -91,6 +121,22 @@
        'a',
        "1 X 1 x\r\n1 Y 1 x\r\n1 X 1 x\r\n",
        {0, 1, 2},
+       EFI_SUCCESS,
+       false,
+       {0, 2, 1},
+       EFI_SUCCESS},
+      {"a duplicate name keeps table order when the order could not be read",
+       'd',
+       "1 X 1 x\r\n1 Y 1 x\r\n1 X 1 x\r\n",
+       {2, 0, 1},
+       EFI_INVALID_PARAMETER,
+       false,
+       {0, 2, 1},
+       EFI_INVALID_PARAMETER},
+      {"a duplicate name in type f keeps table order despite an order",
+       'f',
+       "1 X 1 x\r\n1 Y 1 x\r\n1 X 1 x\r\n",
+       {2, 0, 1},
        EFI_SUCCESS,
        false,
        {0, 2, 1},
